The reader tests do not check where a directly delivered voice record ends up. The item builder gives every record in an item the same slot, so records from several speakers cannot be represented, and a decoded total alone does not reveal which slot was reached. Please let a test item carry records for different slots. Check that such an item goes to the voice receiver and marks the slots its records name. Also check that valid voice for another room is discarded without being decoded, queued for the UI or waking it. Mixed-up speakers or leaked audio would otherwise go unnoticed.

The helper voice_item builds a binary item from a room name and a number of record bytes. It writes its single slot argument at each offset divisible by 81 and the filler 0x55 everywhere else. An item of several records is therefore always an item of one speaker. The Reader fixture follows the same pattern: SetUp makes slot 3 active in room "g:team", and slot 3 is also the helper's default.

This leaves two properties of direct delivery unchecked. The fake engine shares one decoded counter among the decoders of all peers, so the counter shows how many packets were decoded but not for which slot. A receiver that sent each record to slot 3 would produce the same total. The room matters as well: receive_voice_item is documented to do nothing unless the item's room is the voice room of the state, while route_incoming only receives the item and the pending count. A valid item for another room should therefore go to the receiver and disappear there, without reaching the inbox.

I want voice_item to accept a list of slots and assign them to the records in turn, starting over after the last one. With 243 record bytes, the present code puts slot 3 at offsets 0, 81 and 162. With the list 3 and 5, the same length gives 3, 5 and 3. The default becomes a list holding only 3, so the index is always 0 and a call without slots, such as the 162-byte one in the comment, still builds the same bytes. The list must not be empty, because its size is a divisor, and each call I write either passes at least one slot or uses the default.

A second builder just for mixed items would also work, but it would repeat the name header and the 81-byte layout. Requiring one slot per record would make the 567-byte case spell out seven values for no benefit. Cycling keeps the record length as the only size a test chooses, which also suits the cases whose length is not a whole number of records.

To see which slot was reached, I read the receiver's speaking map. The fake decoder returns 960 samples of 16384 for each packet, far above the RMS of 130 at which decode_peer_packet is documented to mark speech. The map is ordered by slot, so its keys compare directly with an expected vector. Checking the mixer's peer buffers would also identify the slots, but it would tie these tests to playout delays that have nothing to do with the reader.

Timing needs some care because the reader runs on another thread. The decoder raises the counter before the speech mark is set, so a test can see the final count slightly early. decode_peer_packet runs with the voice mutex held, and the new fixture helper takes the same mutex before reading the map. It therefore waits until the record being decoded has received its mark. For the 243-byte item, a count of 3 followed by that lock is enough to expect exactly slots 3 and 5.

The other-room test has to fail for the right reason. If its record named an inactive slot, it might be skipped because of the slot rather than the room, so slot 5 becomes active in SetUp too. The test feeds one record for "g:other" in slot 5, then one for "g:team" in slot 3. If the first were wrongly decoded, the count could reach 1 early, but the map would already hold slot 5 and the comparison with slot 3 alone would fail. If the first were queued instead, the second would wait behind it and the count would stay at 0.

In that same test, the inbox size, the pending count and the wake count should all be 0, since a dropped item gives the UI nothing to take. The route table also gets a mixed-slot item with nothing pending and expects ReaderRoute::voice, which pins the routing decision separately from the asynchronous path. The comment describing what the fixture watches should mention the marked slots as well. Nothing outside the tests needs to change.

@@ -14,15 +14,16 @@
 // Checks which wire items a background reader hands straight to the voice receiver and which it
 // queues in the inbox for the UI. The routing decision is tested alone through route_incoming; the
 // Reader fixture then feeds a TestClient, starts the reader and watches the decoded count, the
-// inbox size and the wake count. The reader works asynchronously, so tests wait with eventually,
-// and poll_server_messages on the test's side empties the inbox.
-WireItem voice_item(std::string_view room, std::size_t record_bytes, std::uint8_t slot = 3) {
+// inbox size, the wake count and the slots marked as speaking. The reader works asynchronously, so
+// tests wait with eventually, and poll_server_messages on the test's side empties the inbox.
+WireItem voice_item(std::string_view room, std::size_t record_bytes,
+                    const std::vector<std::uint8_t>& slots = {3}) {
   Bytes bytes = {0xFF, static_cast<std::uint8_t>(room.size())};
   bytes.insert(bytes.end(), room.begin(), room.end());
-  // Records are 81 bytes and begin with their slot: 162 bytes put the slot at offsets 0 and 81,
-  // with filler between.
+  // Records are 81 bytes and begin with their slot: 162 bytes put slots at offsets 0 and 81, with
+  // filler between. The records take the given slots in turn, starting over after the last.
   for (std::size_t i = 0; i < record_bytes; ++i)
-    bytes.push_back(i % 81 == 0 ? slot : 0x55);
+    bytes.push_back(i % 81 == 0 ? slots[i / 81 % slots.size()] : 0x55);
   return BinaryItem{std::make_shared<const Bytes>(std::move(bytes))};
 }
 
@@ -55,6 +56,7 @@
   const std::vector<Case> cases = {
       {"one record", voice_item("abcde", 81), 0, ReaderRoute::voice},
       {"seven records", voice_item("abcde", 567), 0, ReaderRoute::voice},
+      {"records of two slots", voice_item("abcde", 243, {3, 5}), 0, ReaderRoute::voice},
       {"80 record bytes", voice_item("abcde", 80), 0, ReaderRoute::ui},
       {"eight records", voice_item("abcde", 648), 0, ReaderRoute::ui},
       {"empty name", voice_item("", 81), 0, ReaderRoute::ui},
@@ -73,13 +75,22 @@
   void SetUp() override {
     std::lock_guard lock(ann.audio->voice->mutex);
     ann.audio->voice->state.room = "g:team";
-    // Slot 3 is the default slot of voice_item, so the fed records match an active slot.
+    // Slot 3 is the default slot of voice_item, so the fed records match an active slot. Slot 5 is
+    // active too, for the items that name a second one.
     ann.audio->voice->state.slots[3] = SlotGain{true, 1.0f};
+    ann.audio->voice->state.slots[5] = SlotGain{true, 1.0f};
   }
   void start() {
     spawn_session_reader(ann.state, runtime, [this] { ++wakes; });
   }
   void feed(WireItem item) { ASSERT_EQ(ann.feed.try_send(item), SendStatus::sent); }
+  // The slots whose speech the receiver has marked, in ascending order.
+  std::vector<std::uint8_t> speaking_slots() {
+    std::lock_guard lock(ann.audio->voice->mutex);
+    std::vector<std::uint8_t> slots;
+    for (const auto& mark : ann.audio->voice->state.speaking) slots.push_back(mark.first);
+    return slots;
+  }
 
   TempFolder folder;
   TestClient ann{"ann", folder};
@@ -104,6 +115,28 @@
   EXPECT_EQ(poll_server_messages(ann.state, std::nullopt), 2u);
   EXPECT_EQ(ann.state.reader->pending->load(), 0u);
   EXPECT_EQ(ann.state.notice, "a");
+}
+
+TEST_F(Reader, RecordsReachTheSlotsTheyName) {
+  start();
+  // Three records over two slots: 3, 5 and 3 again.
+  feed(voice_item("g:team", 243, {3, 5}));
+  ASSERT_TRUE(eventually([&] { return *ann.audio->decoded == 3; }));
+  EXPECT_EQ(speaking_slots(), (std::vector<std::uint8_t>{3, 5}));
+  EXPECT_EQ(ann.state.inbox.size(), 0u);
+}
+
+TEST_F(Reader, VoiceOfAnotherRoomIsDroppedAndNotQueued) {
+  start();
+  // Slot 5 is active, so it is the room that keeps this record from being decoded.
+  feed(voice_item("g:other", 81, {5}));
+  // Items are read in order: once this one is decoded, the other has been dealt with.
+  feed(voice_item("g:team", 81));
+  ASSERT_TRUE(eventually([&] { return *ann.audio->decoded == 1; }));
+  EXPECT_EQ(speaking_slots(), (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(ann.state.inbox.size(), 0u);
+  EXPECT_EQ(ann.state.reader->pending->load(), 0u);
+  EXPECT_EQ(wakes.load(), 0);
 }
 
 TEST_F(Reader, WakesOnlyWhenTheQueueWasEmpty) {
